When an alignment check fails in the EqualY test or the EqualX group test, the output is often a bare index, a side or an unexplained number. Failures checked after the command should say which balloon or group side is concerned and what was expected, so they can be diagnosed without a debugger.

In the EqualY loop, the two position checks carry no text, so a failure prints the coordinates but not which of the three balloons is wrong. The leader assertion streams only `i`. The EqualX checks are uneven in the same way. The three own balloons share one check without any text, the group positions append only `c.side`, and the follower's y and the leader's start append nothing. The missing-leader message is the most misleading, because it prints `c.side` and `endX`. `endX` is computed before `RunCommand`, so it is the old end of the leader and not the x that `LineEndingAt` searches for.

I use `SCOPED_TRACE` for what a whole group of checks shares: the balloon's code in the EqualY loop and the group side in the EqualX case. Appending the same words to each check would also work, but the present lines show how easily one gets forgotten. A trace also reaches the checks that already have their own text, such as the one on the dot. Each check then only needs to say what it is about. I keep `endX` in the leader message, since the old position helps to tell a leader that never moved from one that moved to the wrong place, but now the text says what it is.

Suppose the leader is missing for `i` equal to 1, with `x` at 100. The present message is just "1". The new output has the trace "own balloon 20102" and the text "no leader ends at (100, 120)". For a Right group whose head starts at x 300, a missing leader now prints "Right 306". The new text says that no leader ends at the moved head and that its end was at x 306 before the command, under the trace "group side Right".

The codes in the texts are 2010 followed by `i + 1`, which relies on the balloons being drawn and picked in that order; that is probably so from the `picked` indices, and I have to check it against the setup. The compared values and the two fatal assertions stay as they are, so the tests pass or fail exactly as before. No new test is needed, because only the failure output differs.

@@ -63,10 +63,11 @@
     // The unchecked cast holds only for the first three picks, which are balloons; index 3 is the
     // part line.
     const auto ref = std::static_pointer_cast<cad::BlockReference>(picked[i]);
-    EXPECT_EQ(ref->InsertionPoint().y, 120);
-    EXPECT_EQ(ref->InsertionPoint().x, x);
+    SCOPED_TRACE("own balloon 2010" + std::to_string(i + 1));
+    EXPECT_EQ(ref->InsertionPoint().y, 120) << "every balloon goes to the highest one's y";
+    EXPECT_EQ(ref->InsertionPoint().x, x) << "EqualY leaves x alone";
     auto leader = LineEndingAt(x, 120);
-    ASSERT_TRUE(leader) << i;
+    ASSERT_TRUE(leader) << "no leader ends at (" << x << ", 120)";
     EXPECT_EQ(leader->StartPoint().y, heights[i] - 40) << "the start stays on the part";
   }
   EXPECT_EQ(part->StartPoint().y, 100.3);
@@ -150,17 +151,20 @@
     const double endX = group[0]->InsertionPoint().x + (c.side[0] == 'R' ? 6 : -6);
     Selects(picked);
     RunCommand("EqualX", "");
+    SCOPED_TRACE(std::string("group side ") + c.side);
     for (size_t i = 0; i < 3; ++i)
-      EXPECT_EQ(std::static_pointer_cast<cad::BlockReference>(picked[2 + i])->InsertionPoint().x, 150);
-    EXPECT_EQ(group[0]->InsertionPoint().x, c.head) << c.side;
-    EXPECT_EQ(group[1]->InsertionPoint().x, c.followers[0]) << c.side;
-    EXPECT_EQ(group[2]->InsertionPoint().x, c.followers[1]) << c.side;
+      EXPECT_EQ(std::static_pointer_cast<cad::BlockReference>(picked[2 + i])->InsertionPoint().x, 150)
+          << "own balloon 2010" << i + 1;
+    EXPECT_EQ(group[0]->InsertionPoint().x, c.head) << "the head";
+    EXPECT_EQ(group[1]->InsertionPoint().x, c.followers[0]) << "the first follower";
+    EXPECT_EQ(group[2]->InsertionPoint().x, c.followers[1]) << "the second follower";
     // EqualX changes x alone. The new x comes from the head, not from the stray 500 set above.
-    EXPECT_EQ(group[1]->InsertionPoint().y, 100);
+    EXPECT_EQ(group[1]->InsertionPoint().y, 100) << "the first follower keeps its y";
     // The head's leader ends 6 units from its centre, towards its side, and follows it there.
     auto leader = LineEndingAt(c.head + (c.side[0] == 'R' ? 6 : -6), 100);
-    ASSERT_TRUE(leader) << c.side << " " << endX;
-    EXPECT_EQ(leader->StartPoint().x, 260);
+    ASSERT_TRUE(leader) << "no leader ends at the moved head; before the command its end was at x "
+                        << endX;
+    EXPECT_EQ(leader->StartPoint().x, 260) << "the start stays on the part";
     EXPECT_EQ(FindRef("ZnBomLine" + head)->InsertionPoint().x, 260) << "the dot stays on the part";
     TearDown();
   }
